When the noise edge test fails, it gives only a total over four noise seeds and one fixed sentence. Nobody can tell whether a single seed collapsed or every seed slipped, which blocks of the tape were lost, or whether wrong blocks were at least marked doubtful. The right count also adds one for each intact copy found, so a block reported twice could hide a lost one. A failure of any of the three band checks should give that account for each seed, and a sent block should count as right at most once. The band's limits stay as they are.

The test reduces a lot of work to very little output. `blocks_back` demodulates the tape under one seed and returns two integers, and `blocks_back_at` adds them up over `seeds`, which is 4. By the time `EXPECT_GE` compares `c.right` with `floor_blocks`, the individual seeds are gone. A failure therefore shows a number below 120 and the words "the demodulator lost sensitivity". The check on the noisier signal, at `edge_db - 1`, has no message at all.

That matters because different faults can give the same sum. Suppose the seeds bring back 30, 30, 30 and 29 blocks: the sum is 119 and the check fails. Suppose they bring back 39, 39, 39 and 2: the sum is again 119, and today the report is identical. The first looks like a small, even loss of sensitivity, while the second suggests that the demodulator goes astray on one particular signal. Whoever has to fix it would need to write extra code just to tell these two cases apart.

There is also a weakness in the counting itself. Each intact block found is matched to the nearest sent block, and if the bytes agree, `right` goes up by one. Nothing remembers that this sent block has been counted already. If 25 different blocks came back under one seed and one of them was reported twice, `right` would be 26. The comment on the band speaks of 132 of the 160 blocks coming back, so the figure is meant to be a number of sent blocks, and a repeat should not make up for a lost one.

I fix the counting with a `std::vector<bool>` named `back`, with one entry for each sent block. A match only sets the entry, and `right` is computed from the entries after the loop. In the example above the result is then 25 instead of 26. The same pass collects the indices whose entry is still false into `lost`, so `right` and `lost` together always cover the whole tape. A sent block whose only intact find has wrong bytes is listed as lost as well, which is correct, since its content did not come back.

The counting change cannot break the upper check, because a count of distinct blocks is never larger than the count of matches. For the floor, the demodulator resumes its search at the end of a whole block, so I expect no repeats today and the same totals as before. I considered an extra check that no block is ever repeated, but this test is about sensitivity and judgement at the noise edge, and such a check belongs in a test of the search itself.

At present, intact blocks with wrong bytes that are marked `doubtful` match neither branch and vanish. They are not failures, because the demodulator has flagged them, and they must not count against `most_wrong`. They are still useful when judgement is in question: if blocks move from doubted to wrong, the marking has probably changed rather than the reading. I count them in `doubted`, which appears only in the message and enters no check.

To keep the seeds apart, `blocks_back_at` returns one `count` for each seed instead of a sum. A small `total` adds up one member over the seeds, and `account` writes one line for each seed. The alternative was to keep the summed `count` and put a `SCOPED_TRACE` around each seed, but the checks run after all the seeds are finished, so such a trace would no longer be active when they fail. Checking each seed against its own floor would also show which one failed, but it would need four new limits that nobody has measured, and the existing floor is only set for the sum.

In the even example above, the message keeps its first sentence and then lists four lines, from seed 1 with 30 right to seed 4 with 29 right, each with its wrong and doubted counts and the indices of its lost blocks. The indices start at 0 in the order sent, so they can be used directly on `t.blocks` and `t.starts`. A seed that loses nothing simply ends its line after "lost:". The only new include needed is `<string>`.

The three checks compare the same quantities with the same limits: at least 120 right at the edge, at most 1 wrong there, and fewer than 120 right with 1 dB more noise. The third one now gets a message too, saying that the demodulator has gained sensitivity, followed by the account of the noisier signal rather than the one at the edge. The number of demodulator runs stays at eight, and the account is built from results that the test already has, so the added work is negligible.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace tarnwik::decode;
@@ -20,8 +21,10 @@
 namespace {
 
 struct count {
-    int right = 0; // intact and as sent
-    int wrong = 0; // intact, and not as sent, and not in doubt
+    int right = 0;   // blocks sent that came back intact and as sent, each counted once
+    int wrong = 0;   // intact, and not as sent, and not in doubt
+    int doubted = 0; // intact, and not as sent, but in doubt
+    std::vector<std::size_t> lost; // the blocks sent that are not in `right`, from 0 in the order sent
 };
 
 // Each block found is matched to the block sent nearest its start.
@@ -29,6 +32,7 @@
 {
     const samples x = add_noise(t.samples, snr_db, seed);
     count c;
+    std::vector<bool> back(t.blocks.size()); // which blocks sent came back right
     for (const tape_block& tb : demodulate(x, t.samplerate)) {
         if (!is_block_intact(tb.blk))
             continue;
@@ -36,11 +40,18 @@
         const auto nearest = std::min_element(t.starts.begin(), t.starts.end(), [&](std::uint64_t a, std::uint64_t b) {
             return std::abs(static_cast<double>(a) - at) < std::abs(static_cast<double>(b) - at);
         });
-        const cas_block& sent = t.blocks[static_cast<std::size_t>(nearest - t.starts.begin())];
+        const auto place = static_cast<std::size_t>(nearest - t.starts.begin());
+        const cas_block& sent = t.blocks[place];
         if (std::memcmp(&tb.blk.blktype, &sent.blktype, offsetof(cas_block, leadout) - cas_blktype_offset) == 0)
+            back[place] = true;
+        else
+            ++(tb.doubtful ? c.doubted : c.wrong);
+    }
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        if (back[i])
             ++c.right;
-        else if (!tb.doubtful)
-            ++c.wrong;
+        else
+            c.lost.push_back(i);
     }
     return c;
 }
@@ -55,28 +66,52 @@
 constexpr std::uint32_t seeds = 4;
 constexpr int floor_blocks = 120, most_wrong = 1;
 
-count blocks_back_at(const tape& t, double snr_db)
+// One count for each seed, seed 1 first.
+std::vector<count> blocks_back_at(const tape& t, double snr_db)
 {
-    count all;
-    for (std::uint32_t seed = 1; seed <= seeds; ++seed) {
-        const count c = blocks_back(t, snr_db, seed);
-        all.right += c.right;
-        all.wrong += c.wrong;
+    std::vector<count> by_seed;
+    for (std::uint32_t seed = 1; seed <= seeds; ++seed)
+        by_seed.push_back(blocks_back(t, snr_db, seed));
+    return by_seed;
+}
+
+int total(const std::vector<count>& by_seed, int count::*what)
+{
+    int sum = 0;
+    for (const count& c : by_seed)
+        sum += c.*what;
+    return sum;
+}
+
+// What each seed brought back, a line each, for the message of a failed check.
+std::string account(const std::vector<count>& by_seed)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < by_seed.size(); ++i) {
+        const count& c = by_seed[i];
+        lines += "\nseed " + std::to_string(i + 1) + ": " + std::to_string(c.right) + " right, " +
+                 std::to_string(c.wrong) + " wrong, " + std::to_string(c.doubted) + " wrong but in doubt, lost:";
+        for (const std::size_t place : c.lost)
+            lines += " " + std::to_string(place);
     }
-    return all;
+    return lines;
 }
 
 TEST(noise_edge, blocks_back_in_white_noise_lie_in_the_band)
 {
     const tape t = record(11025, 727, 4, 9, 21);
     ASSERT_EQ(t.blocks.size(), 40u);
-    const count c = blocks_back_at(t, edge_db);
-    EXPECT_GE(c.right, floor_blocks) << "the demodulator lost sensitivity";
-    EXPECT_LE(c.wrong, most_wrong) << "wrong blocks passed as whole and sure";
+    const std::vector<count> at_edge = blocks_back_at(t, edge_db);
+    EXPECT_GE(total(at_edge, &count::right), floor_blocks)
+        << "the demodulator lost sensitivity" << account(at_edge);
+    EXPECT_LE(total(at_edge, &count::wrong), most_wrong)
+        << "wrong blocks passed as whole and sure" << account(at_edge);
     // The band means something only while a decoder 1 dB less sensitive
     // falls below it: when this fails the decoder has gained that much, and
     // the band is to be set again at the new edge.
-    EXPECT_LT(blocks_back_at(t, edge_db - 1).right, floor_blocks);
+    const std::vector<count> past_edge = blocks_back_at(t, edge_db - 1);
+    EXPECT_LT(total(past_edge, &count::right), floor_blocks)
+        << "the demodulator gained sensitivity: set the band again" << account(past_edge);
 }
 
 } // namespace
